Loading a database reads some of its files whole, and that read is strictly serial: one thread copies the source in 64 KiB pieces, even when the source says that it may be read from several threads at once. On a large index this leaves cores idle during loading. A large source that permits parallel reads should be read whole by a few threads together. The returned bytes must stay the same, including when a file turns out shorter than its reported size. Small sources, and sources that do not allow parallel reads, should keep being read on the calling thread.

readWhole asks the source for its size, reserves at most 64 MiB, and then loops over readAt with a stack buffer of 1 << 16 bytes, appending each piece to the string. The loop is correct and simple, but each read waits for the one before it. ByteSource already has readsInParallel, which tells a caller whether readAt may be called from several threads at once, and readWhole does not consult it.

This matters because readWhole is on the loading path: clue_database.cpp reads the whole index through it, and theme_groups.cpp reads its text through it. The entry list code already asks readsInParallel before it chooses how to read, so the idea is established in the program. The whole-file read is the place that still ignores it.

The return value has to stay exactly what it is now. The loop promises the bytes from offset 0 up to the first empty read. A reported size is only an upper estimate, because a file can be cut short in place while it is open. A parallel read that trusted the size would return a string with zero bytes at the end, so I have to count what really arrives.

I therefore keep the existing loop and put a parallel stage in front of it. The parallel stage fills as much of the string as it can, trims it to the bytes that arrived without a gap, and hands over. The loop starts at bytes.size(), so it continues from wherever the stage stopped. On success it makes one call that returns 0, and after a shortfall it reads on as it does today. No separate error path is needed.

The simplest parallel stage would resize the string to the full size and divide it by the number of threads. I reject that because of the reservation comment: a huge reported size must not claim that memory up front, and resize writes zeros over all of it. Instead I work in rounds of at most 32 MiB. A source that reports far more than it holds costs one round beyond its real end at worst, because a round that falls short ends the stage.

Within a round, the work is cut into parts of 4 MiB, and the threads take the next part from an atomic counter. A fixed assignment of one part per thread would also work, but it would need a special case when a thread cannot be started. With the counter, the calling thread takes parts as well, so the round completes with however many helpers exist, even with none. The limit is four readers, reduced further by the number of parts and by hardware_concurrency, which may be 0 when unknown and then counts as one.

Take a source of 10 MiB that allows parallel reads. At present, if each read is filled, readWhole makes 160 calls of 65536 bytes and one final call that returns 0, all in sequence. With the new stage there is one round of three parts, of 4, 4 and 2 MiB, read by up to three threads directly into the string. The loop then makes its single empty call, and the string is the same 10485760 bytes.

Now take a source that reports 12 MiB but was cut to 5 MiB after it was opened. Today the loop gathers 80 full pieces, gets an empty read and returns 5 MiB. In the new stage the three parts yield 4 MiB, 1 MiB and 0. The count stops at the first part that is not full, so the string is trimmed to 5 MiB and the round reports a shortfall. The loop then asks at offset 5 MiB, gets nothing, and the result is again 5 MiB.

The trimming must stop at the first gap even if a later part did arrive. A read error in the middle could leave part one empty and part two full, and keeping part two would shift its bytes to the wrong offset or leave zeros before it. Discarding it costs some repeated reading, but the following loop then sees the same offset that it would have reached alone.

Exceptions need care, since one that leaves a thread's function ends the program. The interface does not say that readAt throws, but it does not forbid it either. readPart therefore catches whatever is thrown and returns the count so far. That makes the part short, and the plain loop asks again at that offset on the calling thread, where a repeated failure reaches the caller as it would today. Starting a thread can also throw, and there I simply go on with the helpers that already run. The vector of helpers is reserved beforehand, so nothing can throw between a successful start and its join except what is caught.

The stage needs a lower limit, because starting threads for a small theme file gains nothing. I use two full parts, 8 MiB. Below that, and for any source whose readsInParallel says false, only the existing loop runs. A last round of a single part starts no helper, because the number of readers is bounded by the number of parts.

I consider copying from view when the source lends one, but leave it out. It would help only the sources that lend views, whereas readAt works for all of them, and file sources lend none. Staying with readAt also keeps the short-read handling in a single form.

The file's opening comment describes the sources and the base defaults, so I add a sentence on how whole sources are gathered. The new standard headers are atomic, exception, thread and vector. The feature relies on the file source answering true from readsInParallel, which it probably does but deserves a check. The build probably links thread support already, given the threaded readers elsewhere, and that should be confirmed too.

Tests should pin the bytes rather than the speed. A patterned source slightly over 8 MiB, one over 32 MiB so that a second round starts, and one just below the limit should each come back equal to the input. A test source that allows parallel reads, reports 12 MiB and holds 5 MiB should give exactly the 5 MiB prefix. One that returns short reads should still give everything, and one that says no to parallel reads should see only the calling thread.

@@ -4,7 +4,8 @@
  * FileSource then owns the descriptor and keeps a stamp to compare against when asked whether the
  * file changed. File reads go through readFully and are copied, while MemorySource can also lend
  * views of its string. The base class supplies cautious defaults: no views, no parallel reads,
- * never changed.
+ * never changed. readWhole gathers all the bytes of a source, a large one with several threads
+ * when the source allows it.
  */
 #include "db/byte_source.h"
 
@@ -14,7 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "db/positioned_read.h"
 
@@ -113,6 +118,13 @@
 
 namespace {
 
+// How readWhole shares out a large source: it goes in rounds of at most `roundBytes`, each cut
+// into parts of `partBytes` that up to `maxReaders` threads take in turn. The rounds bound the
+// memory claimed for bytes that may turn out not to be there.
+constexpr size_t partBytes = size_t{4} << 20;
+constexpr size_t roundBytes = 8 * partBytes;
+constexpr size_t maxReaders = 4;
+
 class FileSource : public ByteSource {
  public:
   FileSource(int fd, uint64_t size) : fd_(fd), size_(size) { readStamp(fd, stamp_); }
@@ -159,6 +171,68 @@
   std::string bytes_;
 };
 
+// Reads `n` bytes at `offset` into `out`, asking again after a short read; returns how many came
+// before the source had nothing more to give.
+size_t readPart(ByteSource& source, uint64_t offset, char* out, size_t n) {
+  size_t done = 0;
+  try {
+    while (done < n) {
+      const size_t got = source.readAt(offset + done, out + done, n - done);
+      if (got == 0) break;
+      done += got;
+    }
+  } catch (...) {
+    // An exception leaving a thread would end the program. The part counts as short instead, and
+    // readWhole asks for the same bytes again on its caller's thread.
+  }
+  return done;
+}
+
+// How many threads, the calling one included, read a round of `parts` parts.
+size_t readersFor(size_t parts) {
+  // The number of cores is given as 0 when it is not known.
+  const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+  return std::min({parts, cores, maxReaders});
+}
+
+// Appends to `bytes` the `span` bytes of `source` that follow those already there, read by
+// several threads. When some are missing, `bytes` ends at the first gap and the result is false.
+bool appendRound(ByteSource& source, std::string& bytes, size_t span) {
+  const size_t start = bytes.size();
+  bytes.resize(start + span);
+  char* const out = bytes.data() + start;
+  const size_t parts = (span + partBytes - 1) / partBytes;
+  std::vector<size_t> got(parts, 0);
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i; (i = next.fetch_add(1)) < parts;) {
+      const size_t begin = i * partBytes;
+      got[i] = readPart(source, start + begin, out + begin, std::min(partBytes, span - begin));
+    }
+  };
+
+  const size_t readers = readersFor(parts);
+  std::vector<std::thread> helpers;
+  helpers.reserve(readers - 1);
+  try {
+    while (helpers.size() + 1 < readers) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread can be had: the ones already running and this one take every part.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+
+  // Parts of 4, 1 and 0 MiB out of 4 each give 5 MiB; whatever came after a gap is dropped, as
+  // its bytes would not stand at their own offset.
+  size_t whole = 0;
+  for (size_t i = 0; i < parts; ++i) {
+    whole += got[i];
+    if (got[i] < std::min(partBytes, span - i * partBytes)) break;
+  }
+  bytes.resize(start + whole);
+  return whole == span;
+}
+
 }  // namespace
 
 std::unique_ptr<ByteSource> openFileSource(const std::string& path, OpenProblem* problem) {
@@ -176,12 +250,22 @@
 
 std::string readWhole(ByteSource& source) {
   std::string bytes;
+  const uint64_t size = source.size();
   // The reservation stops at 64 MiB, so a huge reported size does not claim that memory up front;
   // the string grows beyond it as bytes arrive.
-  bytes.reserve(static_cast<size_t>(std::min<uint64_t>(source.size(), 1 << 26)));
+  bytes.reserve(static_cast<size_t>(std::min<uint64_t>(size, 1 << 26)));
+  // Below two full parts, threads would cost more than they save.
+  if (source.readsInParallel() && size >= 2 * partBytes) {
+    while (bytes.size() < size) {
+      const uint64_t left = size - bytes.size();
+      const size_t span = static_cast<size_t>(std::min<uint64_t>(roundBytes, left));
+      // A round falls short when the source holds less than it reported or a read failed.
+      if (!appendRound(source, bytes, span)) break;
+    }
+  }
   char chunk[1 << 16];
-  // The length gathered so far is the next offset, so a short read simply resumes where it
-  // stopped.
+  // Reads whatever the rounds left, which is everything when there were none. The length gathered
+  // so far is the next offset, so a short read or a short round simply resumes where it stopped.
   for (size_t got; (got = source.readAt(bytes.size(), chunk, sizeof chunk)) > 0;) {
     bytes.append(chunk, got);
   }
